A unit killed by a spell dies without any impact sound, although the same spell has a sound of its own when the target survives the hit. Only kills by firearms and melee weapons are heard. A death caused by one of the six spells with their own hit sound should play that same sound, and a death caused by the Leng spider's web should play the ordinary impact its hits already use. Sounds for hits that do not kill, firearm and melee kills, and the silence of pigeon kills should stay as they are, so that a killing spell is as audible as a wounding one.

When a death animation starts, the handler takes the attacker's current weapon and picks an impact sound from two tests. A firearm plays kFirearmImpact, slot 27, and a melee weapon plays kOtherImpact, slot 25. Any other weapon falls through both tests and nothing is played. The comment above the tests says so outright: a weapon that is neither firearm nor melee plays none here.

GetHitSound treats the same weapons differently. Its switch gives six spells a slot each, from 11 for kWeaponBaneOfNyogth to 17 for kWeaponFixingAttack, and it returns kOtherImpact for the web. So the code already knows what each spell sounds like on impact, but that knowledge sits inside one function, and the death path never consults it. The cause of the silence is therefore a missing lookup, not a missing sound.

Take a target struck by kWeaponHeatOfGandeth. If it survives, GetHitSound returns 16. If it dies, the present handler finds that IsFirearm and IsMelee are both false, because Weapon gives each type id a single group and this type is a spell, and no slot is played. With the change the death handler arrives at 16 as well, so the wounding and the killing blow sound alike.

The web is the second case. Its type belongs to no weapon group, so today it fails both tests on a death, while GetHitSound returns 25 for it. With the change a kill by the web plays slot 25. Whether the web can kill depends on its damage and Incapacitate values, which probably come from its data file, but the sound rule should not rest on how that file is tuned.

The simplest fix would be to call GetHitSound from the death handler. I reject that because the function is more than a lookup. For the web it starts a spell hit effect, and for weapons without a listed slot it restarts the blood effect before returning. Calling it on a death would add blood to every firearm and melee kill and a second effect to the web. It also never answers "no sound": a pigeon kill would get slot 25, where today it is silent.

Another option is to copy the six cases into the death branch. That works at first, but the slot numbers would then live in two places, and a later change to one spell's sound could easily miss the other. I prefer one side-effect-free function, SpellImpactSlot, that maps a weapon type id to its slot and returns kNoSound for everything else. Both the hit path and the death path read from it, so they cannot drift apart.

The choice for a death goes into its own function, DeathImpactSlot. It asks for the spell slot first, then tests for a firearm, then for a melee weapon or the web, and otherwise returns kNoSound. The order of these tests does not matter for correctness, since a weapon type has only one group, but asking for the most specific sound first reads naturally. The handler is then left with one question: is there a slot, and is there a level to play it in.

Pigeons deserve an explicit decision. They are neither spell, firearm nor melee, so they reach the last return and stay silent in the death handler, exactly as now. The strike is probably heard through the artillery effect itself, and adding a generic impact on top would be a separate decision about sound design. I state this in a comment so that the silence reads as intended rather than as one more forgotten group.

A death without an attacker also stays silent. The weapon pointer is null in that case, and the handler must not pass null to DeathImpactSlot, which reads typeId at once. The handler therefore chooses kNoSound itself when there is no weapon. The level check remains too, because the event can arrive when CurrentLevel gives nothing, and the present code guards against that in the same condition.

There is one inherited limitation. The handler trusts the attacker pointer, so if a unit dies of something else while that pointer still refers to an earlier attacker, it plays the sound for that attacker's current weapon. Firearms and melee weapons already behave this way, and spells now join them. Whether the pointer is cleared between attacks has to be checked elsewhere, and I do not want to mix that question into this change.

GetHitSound must keep its results for every weapon. The unit classes feed its return value straight into BattleSound, and a test compares it against expected slots and expects 25 when there is no attacker. After the change it asks SpellImpactSlot and returns at once when the slot is 0 or more, so the six spells still skip the blood. The web keeps its own branch, with the hit effect started at amount 0 and slot 25 returned. Everything else still reaches the blood effect and the firearm test.

The bare numbers 11 and 13 to 17 become named constants beside kFirearmImpact and kOtherImpact. Once two paths share them, a reader coming from the death handler should be able to see what each slot stands for without going through the hit path. I also name the value -1 as kNoSound for the new functions. The signatures of the member functions do not change, and the new helpers stay in the unnamed namespace, so no header has to follow.

A test should start a death event for a unit whose attacker holds each of the six spells in turn, and check that the slot played equals what GetHitSound returns for the same attacker. The web should give 25, a rifle 27 and a melee weapon 25. A pigeon and a missing attacker should play nothing from this handler. Comparing against GetHitSound is useful in the spell cases because it pins the agreement between hit and kill rather than only the numbers.

It is also worth pinning that a death by a rifle does not restart the blood effect from this handler, since that is the mistake the tempting shortcut would make. The death dust and the hiding of the action-point texts follow the sound and do not depend on it, so they run for every death as before. No random number is drawn in the new functions, so the sequence of draws that decides other outcomes is unaffected by the extra sounds.

@@ -1,7 +1,8 @@
 // The unit's animation events: an attack is decided when the attacker's attack animation
 // ends, the target's reaction (hit, flinch, knock-out or death) ending in turn ends the
 // attacker's action; creature cries, death sounds and dust, camera shakes and the pigeon's
-// release come at their frames. Also the sounds of being hit.
+// release come at their frames. Also the sounds of being hit; a kill by a spell is heard as
+// a hit by it is.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,15 @@
 constexpr int kFirearmImpact = 27;
 constexpr int kOtherImpact = 25;
 constexpr int kPainCry = 23;
+// The impacts of the spells that have one of their own, the same for a hit and for a kill.
+constexpr int kBaneImpact = 11;
+constexpr int kWrackOfAgesImpact = 13;
+constexpr int kWrackOfHateImpact = 14;
+constexpr int kVenomImpact = 15;
+constexpr int kHeatImpact = 16;
+constexpr int kFixingImpact = 17;
+// No slot. Callers test for a slot of 0 or more, so this must stay negative.
+constexpr int kNoSound = -1;
 
 // The web is matched by type id so that it takes the spell branches of ResolveAttack whether or
 // not IsSpell holds for it.
@@ -67,6 +77,32 @@
   if (type == kFlyingPolyp) return 42;
   if (type == kStarSpawn) return 41;
   return -1;
+}
+
+// A spell's own impact: the slot of its weapon type, kNoSound for every type without one. A
+// plain lookup that starts no effect, so that hits and deaths can both ask it.
+int SpellImpactSlot(uint32_t weaponType) {
+  switch (weaponType) {
+    case kWeaponBaneOfNyogth: return kBaneImpact;
+    case kWeaponHeatOfGandeth: return kHeatImpact;
+    case kWeaponFixingAttack: return kFixingImpact;
+    case kWeaponVenomOfIlluyanka: return kVenomImpact;
+    case kWeaponWrackOfAges: return kWrackOfAgesImpact;
+    case kWeaponWrackOfHate: return kWrackOfHateImpact;
+    default: return kNoSound;
+  }
+}
+
+// The impact heard as a unit dies by the weapon, kNoSound for none. GetHitSound does not serve
+// here: it also starts the effects of a hit, and it has a sound for every weapon.
+int DeathImpactSlot(const Weapon* weapon) {
+  const int spell = SpellImpactSlot(weapon->typeId);
+  if (spell >= 0) return spell;
+  if (weapon->IsFirearm()) return kFirearmImpact;
+  // The web belongs to no weapon group, so it is matched by type id; its hits sound the same.
+  if (weapon->IsMelee() || weapon->typeId == kWeaponLengSpiderWeb) return kOtherImpact;
+  // The pigeons end here: their kills have no impact sound of this kind.
+  return kNoSound;
 }
 
 // Without a level this answers false, so a caller must still check the level before starting a
@@ -110,14 +146,10 @@
     RestartSound(startSound2);
     if (animState == kAnimDeath) {
       // The impact sound depends on the killer's weapon. A death without an attacker, or by a
-      // weapon that is neither firearm nor melee, plays none here.
+      // weapon without a death impact (a pigeon), plays none here.
       const Weapon* weapon = attacker ? attacker->CurrentWeapon() : nullptr;
-      if (weapon && level) {
-        if (weapon->IsFirearm())
-          level->PlaySoundSlot(kFirearmImpact, false);
-        else if (weapon->IsMelee())
-          level->PlaySoundSlot(kOtherImpact, false);
-      }
+      const int impact = weapon ? DeathImpactSlot(weapon) : kNoSound;
+      if (impact >= 0 && level) level->PlaySoundSlot(impact, false);
       if (GetDeathDustSystem()) RestartEffect(GetDeathDust(), GetDeathDustSystem());
       for (const char* name : {"ap_floatX_symbol", "ap_float_textX"})
         if (GWTextPanel2D* text = LabelText(this, name)) text->nodeFlags |= GW_NODE_HIDDEN;
@@ -319,23 +351,17 @@
   by->OnActionFinished();
 }
 
-// More than a lookup: the web starts its spell effect and weapons not listed restart the blood
-// effect. The listed spells return their slot without blood.
+// More than a lookup: the web starts its spell effect, and weapons other than the web and the
+// spells of SpellImpactSlot restart the blood effect. Those spells return their slot without
+// blood.
 int32_t Character::GetHitSound() {
   const Weapon* weapon = attacker ? attacker->CurrentWeapon() : nullptr;
   if (!weapon) return kOtherImpact;
-  switch (weapon->typeId) {
-    case kWeaponBaneOfNyogth: return 11;
-    case kWeaponHeatOfGandeth: return 16;
-    case kWeaponFixingAttack: return 17;
-    case kWeaponVenomOfIlluyanka: return 15;
-    case kWeaponWrackOfAges: return 13;
-    case kWeaponWrackOfHate: return 14;
-    case kWeaponLengSpiderWeb:
-      if (Level* level = CurrentLevel()) level->StartSpellHitEffect(weapon, 0, this, Where(this));
-      return kOtherImpact;
-    default:
-      break;
+  const int spell = SpellImpactSlot(weapon->typeId);
+  if (spell >= 0) return spell;
+  if (weapon->typeId == kWeaponLengSpiderWeb) {
+    if (Level* level = CurrentLevel()) level->StartSpellHitEffect(weapon, 0, this, Where(this));
+    return kOtherImpact;
   }
   if (GetBloodEffectSystem()) RestartEffect(GetBloodEffect(), GetBloodEffectSystem());
   return weapon->IsFirearm() ? kFirearmImpact : kOtherImpact;
